The settings that a material, vegetation or road layer stores ahead of its affected chunks, resource name or curves are spelled out twice: once in field order in the layer's Save, and again in its Load, mixed with the version tests. Only care keeps the two in step, and a mismatch shifts everything read after it. For these leading settings, the order and the file version that introduced each one should be stated in one place per layer type and serve both directions. Saved bytes, and what files of any supported version load as, must stay exactly as they are.

Each of the three layer types describes its leading settings twice. TerrainMaterialLayer::Save streams iKind, iOperator, iFlags, the two map names, the UV values, the slope and height ranges and iRelaxingIterations in one order. TerrainMaterialLayer::Load repeats that order, broken up by version tests. The vegetation and road layers do the same. Nothing but the programmer's attention ties the two copies together, and the comment in the material Save admits it: a new field needs a matching version test in Load.

The cost of a slip is high, because the format has no tags or field names. If someone adds a float at the front of the material Save and forgets Load, every value after it is read four bytes too early. The string lengths are then taken from the wrong bytes, and so is the count of affected chunks. Swapping two floats in only one of the functions is worse, since nothing looks damaged and the two settings just trade places.

I want one list per layer type that both functions walk. The list names the fields in file order and gives, for each group, the first version that contains it. Two small structs decide what walking means. TerrainFileFieldWriter streams every group out, and TerrainFileFieldReader streams a group in only when the file's version is at least the group's number. The lists are function templates over that struct, so the direction is chosen at compile time and each field still goes through the same File operator for its type as now.

The writer ignores the version number on purpose. The present Save functions have no version tests at all, because they always produce the current layout, and the current layout holds every group. Giving the writer a version to compare would suggest that older layouts can be written, which is not the case. The reader is the only place where the number matters.

Another way would be to keep both functions and add a check that compares them, for example a debug pass that saves and reloads each layer. That finds a mismatch only once it runs, and it leaves two lists to maintain. A table of member pointers would also give a single list, but the fields are bytes, floats, strings, colours and vectors, so such a table would need type tags and a dispatch on them. The variadic Since with a fold expression gets the same result from plain overload resolution.

The lists deliberately stop where reading and writing stop being mirror images. For a material layer that point is the three dropped values before version 4, followed by the affected chunks. For a vegetation layer it is the resource name, which Save takes from a texture or model and Load has to turn back into one. For a road layer it is the curves. Forcing those parts into the same mechanism would need special operations for each, so they stay as ordinary code right after the walk.

As a consequence, the material layer's sName and oColor, which Save writes after the affected chunks, keep their direct streaming. They are two fields in one short line, and a second list for them would cost more than it saves. The road layer's sName is different: it is the first thing in the record, so it belongs in the road list.

The order of the groups needs care, because the version numbers do not rise along a record. In the vegetation Load, the slope softness values belong to version 21, the influence to 37, the height range to 29 and the wind to version 3, and they appear in the file in exactly that sequence. The list has to follow the file, not the numbers, and I state that in a comment so that nobody sorts it later. In the material list, iFlags comes after iOperator, so the fields present in every version form two groups with the version 6 group between them.

Take a material layer from a version 7 file. The present Load reads iKind, then iOperator because 7 is at least 6, then iFlags, the two names and the UV values, then fSlopeMin, fSlopeMax and fSlopeMinSoftness. It skips fSlopeMaxSoftness, the height range with fSoftness, and iRelaxingIterations, which keep what the layer had. With the list, the reader compares 7 with 0, 6, 0, 7, 8, 24 and 25 in turn, takes the first four groups and skips the last three. The same fields are read from the same bytes.

For a road layer the interesting boundary is version 35. In a version 34 file, oColor is followed directly by the curve count, and the present test leaves fInnerWidth and fOuterWidth alone. In a version 35 file two floats, eight bytes in binary, stand between them. The reader's test is also greater-or-equal, so 34 skips the group and 35 reads it, and curveCount is taken from the right place in both cases. Using a strict comparison there would be the easy mistake.

On the saving side, the result is the same chain of values in the same order. The fold in Since expands from left to right, so a group with several fields writes them just as the chained operators do now. The fields are passed by reference with their own types, which means that a byte still selects the byte overload and a String the String overload. No temporary changes the width of a stored value.

The comments have to move along with the code. The remark in the material Save about a matching version test in Load becomes false once there is a single list, so the rule for adding a setting goes to the comment above the writer and reader. The warning that reading an absent field would shift everything after it, and that skipped fields keep their values, belongs at the reader's version test, since that is now where the decision is made. The remaining tests in Load, such as the one for versions before 4, follow the same principle.

The interface is untouched: the Save and Load signatures stay, and so does the terrain's kFileVersion of 39. The lists reach into the layers from free functions, which relies on the fields being accessible outside the layer types. Terrain itself reads a material layer's iFlags directly, so that is probably true for all three types, but a build has to confirm it.

A test should pin the bytes rather than only a round trip, because a round trip through one shared list would pass even if the list itself were in the wrong order. For each layer type I would save a layer with distinct values in every setting and compare the output with a fixed byte sequence. I would then load hand-built records on both sides of a boundary, such as versions 7 and 8 for fSlopeMaxSoftness, 36 and 37 for fSlopeInfluence, and 34 and 35 for the road widths. Those tests should check that skipped settings keep their earlier values and that the first value after the list is read correctly.

@@ -170,6 +170,69 @@
 
 namespace {
 
+// The settings a layer stores ahead of its variable parts (affected chunks, a resource name or
+// curves) are listed once per layer type. Save walks the list with the writer and Load walks it
+// with the reader, so both follow one order. Each group names the first file version that contains
+// it, and 0 stands for every version. A new setting needs a new file version and a group of its
+// own.
+struct TerrainFileFieldWriter
+{
+    File &oFile;
+
+    // Save always produces the current layout, which contains every group.
+    template <class... Fields> void Since(uint8_t, Fields const &...fields) { (oFile << ... << fields); }
+};
+
+struct TerrainFileFieldReader
+{
+    File &oFile;
+    uint8_t iVersion;
+
+    // Older files do not contain the later groups. Reading one regardless would shift everything
+    // after it; when a group is skipped, its fields keep the values the layer already had.
+    template <class... Fields> void Since(uint8_t first, Fields &...fields)
+    {
+        if (iVersion >= first)
+            (oFile >> ... >> fields);
+    }
+};
+
+// The groups of these lists stand in file order, which is not the order of their versions.
+template <class Stream> void TerrainFileMaterialFields(Stream stream, TerrainMaterialLayer &layer)
+{
+    stream.Since(0, layer.iKind);
+    stream.Since(6, layer.iOperator);
+    stream.Since(0, layer.iFlags, layer.sAlbedoMapName, layer.sNormalMapName);
+    stream.Since(0, layer.vUVOffset, layer.vUVScale);
+    stream.Since(7, layer.fSlopeMin, layer.fSlopeMax, layer.fSlopeMinSoftness);
+    stream.Since(8, layer.fSlopeMaxSoftness);
+    stream.Since(24, layer.fHeightMin, layer.fHeightMax, layer.fHeightMinSoftness);
+    stream.Since(24, layer.fHeightMaxSoftness, layer.fSoftness);
+    stream.Since(25, layer.iRelaxingIterations);
+}
+
+template <class Stream> void TerrainFileVegetationFields(Stream stream, TerrainVegetationLayer &layer)
+{
+    stream.Since(0, layer.iType, layer.iFlags, layer.oGrassColor, layer.vGrassSize);
+    stream.Since(0, layer.fViewDistance, layer.fAlphaRef, layer.fDensity);
+    stream.Since(2, layer.fSlopeMin, layer.fSlopeMax);
+    stream.Since(21, layer.fSlopeMinSoftness, layer.fSlopeMaxSoftness);
+    stream.Since(37, layer.fSlopeInfluence);
+    stream.Since(29, layer.fHeightMin, layer.fHeightMax);
+    stream.Since(29, layer.fHeightMinSoftness, layer.fHeightMaxSoftness);
+    stream.Since(3, layer.fWindAmplitude, layer.fWindSpeed);
+    stream.Since(20, layer.fAlbedoMapMix, layer.fLightMapMix);
+    stream.Since(33, layer.fScaleRandomFactor);
+}
+
+template <class Stream> void TerrainFileRoadFields(Stream stream, TerrainRoadLayer &layer)
+{
+    stream.Since(0, layer.sName, layer.iKind, layer.iFlags);
+    stream.Since(0, layer.sFirstMapName, layer.sSecondMapName);
+    stream.Since(0, layer.fParameter, layer.oColor);
+    stream.Since(35, layer.fInnerWidth, layer.fOuterWidth);
+}
+
 // Writes each chunk index followed by its mask. A chunk without a mask gets a single 0, which
 // reads back as an empty mask. Road layers pass no table and store bare indices, so their loader
 // must not expect masks.
@@ -223,12 +286,7 @@
 
 bool TerrainMaterialLayer::Save(File &file)
 {
-    // This order is the one Load follows for the current version. A new field needs a new file
-    // version and a matching version test there.
-    file << iKind << iOperator << iFlags << sAlbedoMapName << sNormalMapName << vUVOffset << vUVScale;
-    file << fSlopeMin << fSlopeMax << fSlopeMinSoftness << fSlopeMaxSoftness;
-    file << fHeightMin << fHeightMax << fHeightMinSoftness << fHeightMaxSoftness << fSoftness;
-    file << iRelaxingIterations;
+    TerrainFileMaterialFields(TerrainFileFieldWriter{file}, *this);
     TerrainFileSaveAffected(file, aAffectedChunks, &hMaskMaps);
     file << sName << oColor;
     return true;
@@ -236,24 +294,7 @@
 
 bool TerrainMaterialLayer::Load(File &file, uint8_t v)
 {
-    // Each version test guards fields that older files do not contain. Reading them regardless
-    // would shift everything after them; when they are skipped, the fields keep the values the
-    // layer already had.
-    file >> iKind;
-    if (v >= 6)
-        file >> iOperator;
-    file >> iFlags;
-    file >> sAlbedoMapName;
-    file >> sNormalMapName;
-    file >> vUVOffset >> vUVScale;
-    if (v >= 7)
-        file >> fSlopeMin >> fSlopeMax >> fSlopeMinSoftness;
-    if (v >= 8)
-        file >> fSlopeMaxSoftness;
-    if (v >= 24)
-        file >> fHeightMin >> fHeightMax >> fHeightMinSoftness >> fHeightMaxSoftness >> fSoftness;
-    if (v >= 25)
-        file >> iRelaxingIterations;
+    TerrainFileMaterialFields(TerrainFileFieldReader{file, v}, *this);
     if (v < 4) {
         // Layers before version 4 carry three extra values, read only to reach the affected chunks
         // behind them.
@@ -270,10 +311,7 @@
 
 bool TerrainVegetationLayer::Save(File &file)
 {
-    file << iType << iFlags << oGrassColor << vGrassSize << fViewDistance << fAlphaRef << fDensity;
-    file << fSlopeMin << fSlopeMax << fSlopeMinSoftness << fSlopeMaxSoftness << fSlopeInfluence;
-    file << fHeightMin << fHeightMax << fHeightMinSoftness << fHeightMaxSoftness;
-    file << fWindAmplitude << fWindSpeed << fAlbedoMapMix << fLightMapMix << fScaleRandomFactor;
+    TerrainFileVegetationFields(TerrainFileFieldWriter{file}, *this);
     // The name is present only for these two types, and Load makes the same choice from the type
     // it has just read. A missing texture or model is written as an empty name so that the field
     // is still there.
@@ -288,21 +326,7 @@
 
 bool TerrainVegetationLayer::Load(File &file, uint8_t v)
 {
-    file >> iType >> iFlags >> oGrassColor >> vGrassSize >> fViewDistance >> fAlphaRef >> fDensity;
-    if (v >= 2)
-        file >> fSlopeMin >> fSlopeMax;
-    if (v >= 21)
-        file >> fSlopeMinSoftness >> fSlopeMaxSoftness;
-    if (v >= 37)
-        file >> fSlopeInfluence;
-    if (v >= 29)
-        file >> fHeightMin >> fHeightMax >> fHeightMinSoftness >> fHeightMaxSoftness;
-    if (v >= 3)
-        file >> fWindAmplitude >> fWindSpeed;
-    if (v >= 20)
-        file >> fAlbedoMapMix >> fLightMapMix;
-    if (v >= 33)
-        file >> fScaleRandomFactor;
+    TerrainFileVegetationFields(TerrainFileFieldReader{file, v}, *this);
     // The name has to be read even when it is empty, since the affected chunks follow it directly.
     if (iType == kTypeGrass || iType == kTypeMesh) {
         String name;
@@ -337,8 +361,7 @@
 
 bool TerrainRoadLayer::Save(File &file)
 {
-    file << sName << iKind << iFlags << sFirstMapName << sSecondMapName << fParameter << oColor;
-    file << fInnerWidth << fOuterWidth;
+    TerrainFileRoadFields(TerrainFileFieldWriter{file}, *this);
     file << uint16_t(aCurves.GetCount());
     for (uint32_t c = 0; c < aCurves.GetCount(); ++c) {
         Curve3 const &curve = aCurves[c];
@@ -354,13 +377,7 @@
 
 bool TerrainRoadLayer::Load(File &file, uint8_t v)
 {
-    file >> sName;
-    file >> iKind >> iFlags;
-    file >> sFirstMapName;
-    file >> sSecondMapName;
-    file >> fParameter >> oColor;
-    if (v >= 35)
-        file >> fInnerWidth >> fOuterWidth;
+    TerrainFileRoadFields(TerrainFileFieldReader{file, v}, *this);
     uint16_t curveCount = 0;
     file >> curveCount;
     for (uint16_t c = 0; c < curveCount && !file.HasError(); ++c) {
